The JUnit report leaves out what a request's scripts print to the console. When a test fails in CI, the report gives the failure message but not the values the script logged just before it, so people have to repeat the run elsewhere to see them. Each run item's suite should carry its script console output in the standard JUnit places: warnings and errors as system-err, the other levels as system-out, with the level shown on each entry. An item that logged but has no cases should show its output too. Suites without console output, and all the totals, must stay as they are.

A run item already holds what its scripts logged: RunItem has a Logs list of LogLine records, each with a Level and a Text. The present junitSuiteXML reads the item's Error, Errors, Tests, RelPath, Name, Iteration and DurationMs, and it never looks at Logs. The data reaches the report writer and is dropped there, so this is a gap in the report and not in the run.

The cost shows in CI, where the XML file is often the artefact people open first. A failure case tells them that an assertion did not hold. The logged response field or computed token that explains why is missing, although a script author usually writes console lines for exactly that moment.

JUnit XML has a conventional place for this text: a testsuite element may end with system-out and system-err after its testcase elements, and common report viewers know both. I attach the output to the suite and not to a testcase, because a LogLine has no link to a TestResult. Guessing which test a line belongs to would produce confident but wrong reports. One suite stands for one item in one iteration, so the text still sits next to the request that produced it.

I considered adding the log text to the failure message. That would change the message that viewers display in their summaries, and it would lose the output of items whose tests pass. I also considered a single system-out for every level. It would keep the exact interleaving of warnings with ordinary lines, but viewers commonly give system-err a tab of its own, and warnings are what a reader wants to find first. The price of two streams is that order is kept within each stream and not across them, which I accept.

The split is a small predicate, isErrLevel, which is true for "error" and "warn". Level is a plain string, and I expect the script console to use those two spellings, but that still has to be checked against the script engine. The fallback is harmless: a level with any other spelling goes to system-out with its name in front, so a mismatch puts an entry in the wrong stream and does not lose it.

Each entry is written as the level in square brackets, a space and the text. The tag is needed even with two streams, because system-err mixes warnings with errors and system-out may mix several levels. An entry with an empty Level is written as its text alone, since an empty pair of brackets would tell the reader nothing.

Logged text can span lines, for example when a script prints formatted JSON. If it were copied as it stands, a later line that happens to begin with a bracketed word would look like a separate entry. I therefore indent the further lines by two spaces, using base::ReplaceAll from the text helpers that are already included. An error entry with the text "bad", a line feed and "[log] x" becomes "[error] bad" followed by an indented "[log] x". A text that ends in a line feed leaves a last line of two spaces, which I prefer to trimming what the script printed.

The present suiteXML takes six parameters, three of them strings in a row and two of them integers in a row. Two more strings would make a call that is easy to get wrong without any complaint from the compiler. I group the values in a Suite struct, and suiteXML takes that. Both callers then fill fields by name, and the unreadable-file suite simply leaves the console fields empty. The struct is local to this source file, so junitSuiteXML and junitUnreadableXML keep their signatures, as the incremental report writer calls both of them.

The early return needs care. Today an item without cases closes its element at once, which would skip any console text. The console markup is therefore built before that decision, and the short form is used only when there are neither cases nor console text. Otherwise the function opens the element, loops over the cases, which may be none, appends the console and closes the suite.

Take an item with RelPath "users/get.yaml", a duration of 12 ms, no error, no tests and two log entries: level "log" with "id=7" and level "warn" with "slow". The present code produces a testsuite with tests="0", failures="0", errors="0" and time="0.012" that closes immediately, and both entries vanish. With the new code the opening attributes are identical, then come a system-out element holding "[log] id=7" and a system-err element holding "[warn] slow", each on its own line indented by four spaces, and then the closing tag.

Now take the same item with one passing test and an empty Logs list. The present code gives tests="1", the testcase and the closing tag on a new line. Under the new code both console strings are empty, consoleXML returns an empty string for each, and the same characters come out. That matters for anyone who compares reports, and it means a silent suite gains no empty elements.

The counts are not affected. The cases and failures in the returned junitSuite still come from the size of the case list and from the sum of failures and errors, and a logged error is not a failed test. A script that prints an error and passes its tests must remain a passing suite, so addLogLine only appends text and leaves the counters alone.

The console text goes through esc, the same function that prepares the suite name, with attr set to false because this is element content, where line feeds should stay readable. Console output is more likely than a test name to contain odd bytes, such as terminal colour codes, so a test should confirm that the report still parses when a logged text holds markup characters and a control character. I set no size limit on the text. The run writes its reports item by item, so a talkative script makes the file longer without making the whole run accumulate in memory.

Tests should pin down the two items above, the four kinds of levels that matter (an ordinary one, "warn", "error" and an empty one), the order of entries within a stream, and the indentation of a text with several lines. One more should check that system-out comes after the last testcase and before system-err, and another that a numbered run puts each iteration's output in its own suite. The totals from junitXML should be compared with and without Logs on the same items, since they have to be equal.

@@ -1,5 +1,5 @@
 // The JUnit XML report: one suite per run item, a case per test, the request's own failure
-// as a leading "error" case.
+// as a leading "error" case, and the console output of the item's scripts after the cases.
 #include <string>
 #include <vector>
 
@@ -46,6 +46,23 @@
   return out;
 }
 
+// The levels that go to a suite's system-err; the rest go to its system-out.
+bool isErrLevel(std::string_view level) { return level == "error" || level == "warn"; }
+
+// Appends one console entry as "[level] text", starting on a line of its own. The further
+// lines of a longer text are indented, so that none of them reads as an entry.
+void addLogLine(std::string& to, const script::LogLine& l) {
+  if (!to.empty()) to += "\n";
+  if (!l.Level.empty()) to += "[" + l.Level + "] ";
+  to += base::ReplaceAll(l.Text, "\n", "\n  ");
+}
+
+// One console element of a suite; empty when there is no text for it.
+std::string consoleXML(const std::string& tag, const std::string& text) {
+  if (text.empty()) return {};
+  return "\n    <" + tag + ">" + esc(text, false) + "</" + tag + ">";
+}
+
 std::string className(std::string_view relPath) {
   std::string p(relPath);
   auto slash = p.rfind('/');
@@ -60,20 +77,29 @@
   std::string name, time, child, message;  // child: "", "failure", "error" or "skipped"
 };
 
-// One suite: its cases, with the failures (errors included) they add to the totals.
-junitSuite suiteXML(const std::string& name, const std::string& relPath, const std::string& time,
-                    const std::vector<Case>& cases, int fails, int errors) {
-  junitSuite out{{}, int(cases.size()), fails + errors};
+// What one testsuite element is made of, nothing escaped yet.
+struct Suite {
+  std::string name, relPath, time;
+  std::vector<Case> cases;
+  int fails = 0, errors = 0;     // among the cases
+  std::string stdOut, stdErr;    // the console text of the item's scripts
+};
+
+// One suite: its cases, then its console text, with the failures (errors included) the cases
+// add to the totals. Console text counts towards no total.
+junitSuite suiteXML(const Suite& s) {
+  junitSuite out{{}, int(s.cases.size()), s.fails + s.errors};
   std::string& body = out.xml;
   body += base::Format("\n  <testsuite name=\"%s\" tests=\"%d\" failures=\"%d\" errors=\"%d\" time=\"%s\"",
-                       esc(name, true), int(cases.size()), fails, errors, time);
-  if (cases.empty()) {
+                       esc(s.name, true), int(s.cases.size()), s.fails, s.errors, s.time);
+  std::string console = consoleXML("system-out", s.stdOut) + consoleXML("system-err", s.stdErr);
+  if (s.cases.empty() && console.empty()) {
     body += "></testsuite>";
     return out;
   }
   body += ">";
-  std::string cls = esc(className(relPath), true);
-  for (const auto& c : cases) {
+  std::string cls = esc(className(s.relPath), true);
+  for (const auto& c : s.cases) {
     body += base::Format("\n    <testcase name=\"%s\" classname=\"%s\" time=\"%s\"", esc(c.name, true), cls, c.time);
     if (c.child.empty()) {
       body += "></testcase>";
@@ -84,6 +110,7 @@
               c.child + ">\n    </testcase>";
     }
   }
+  body += console;
   body += "\n  </testsuite>";
   return out;
 }
@@ -91,28 +118,36 @@
 }  // namespace
 
 junitSuite junitSuiteXML(const workspace::RunItem& it, bool numbered) {
-  std::vector<Case> cases;
-  int fails = 0, errors = 0;
-  std::string time = secs(it.DurationMs);
+  Suite suite;
+  suite.name = numbered ? base::Format("%s [%d]", it.RelPath, it.Iteration + 1) : it.RelPath;
+  suite.relPath = it.RelPath;
+  suite.time = secs(it.DurationMs);
   if (!it.Error.empty() || !it.Errors.empty()) {
     std::string msg = it.Error;
     for (const auto& e : it.Errors) msg += (msg.empty() ? "" : "\n") + e;
-    cases.push_back({i18n::Tf("%s (запрос)", it.Name.empty() ? it.RelPath : it.Name), time, "error",
-                     std::string(base::TrimSpace(msg))});
-    ++errors;
+    suite.cases.push_back({i18n::Tf("%s (запрос)", it.Name.empty() ? it.RelPath : it.Name), suite.time, "error",
+                           std::string(base::TrimSpace(msg))});
+    ++suite.errors;
   }
   for (const auto& t : it.Tests) {
-    if (t.Skip) cases.push_back({t.Name, "0", "skipped", ""});
-    else if (!t.Passed) cases.push_back({t.Name, "0", "failure", t.Error}), ++fails;
-    else cases.push_back({t.Name, "0", "", ""});
+    if (t.Skip) suite.cases.push_back({t.Name, "0", "skipped", ""});
+    else if (!t.Passed) suite.cases.push_back({t.Name, "0", "failure", t.Error}), ++suite.fails;
+    else suite.cases.push_back({t.Name, "0", "", ""});
   }
-  std::string name = numbered ? base::Format("%s [%d]", it.RelPath, it.Iteration + 1) : it.RelPath;
-  return suiteXML(name, it.RelPath, time, cases, fails, errors);
+  // A log line names no test, so the console belongs to the suite and not to a case.
+  for (const auto& l : it.Logs) addLogLine(isErrLevel(l.Level) ? suite.stdErr : suite.stdOut, l);
+  return suiteXML(suite);
 }
 
 junitSuite junitUnreadableXML(const collection::Problem& pr) {
   std::string why = i18n::Tf("%s не читается: %s", pr.RelPath, pr.Error);
-  return suiteXML(pr.RelPath, pr.RelPath, secs(0), {{pr.RelPath, "0", "error", why}}, 0, 1);
+  Suite suite;
+  suite.name = pr.RelPath;
+  suite.relPath = pr.RelPath;
+  suite.time = secs(0);
+  suite.cases.push_back({pr.RelPath, "0", "error", why});
+  suite.errors = 1;
+  return suiteXML(suite);
 }
 
 std::string junitHead(std::string_view collectionName, int tests, int failures, double durationMs) {
